A camera's device name is kept exactly as it arrives. An empty name, or one made up of spaces or NUL padding, still counts as a name, so a window title that should fall back to the camera's IP comes out blank. Line breaks and padding also reach anything that shows the name. A device name should read as a single line without leading or trailing padding, and a name with nothing visible in it should read as no name. This should hold for names set on a record and names restored from an archive. Ordinary names, spaces between words included, must stay unchanged.

setMDeviceName moves whatever it receives straight into mDeviceName_ through writeLocked, and initWithCoder assigns the result of decodeObject("Name") to the same field. Neither looks at the text. The only distinction the record makes is whether the optional holds a string, so an empty string is a name like any other.

That matters because of how the name is used. The scanner passes answer.name, which comes from a device, to setMDeviceName, and the video window builds its title with mDeviceName().value_or(mDeviceIP().value_or("")). The fallback to the IP works only when the optional is empty. A camera that answers with an empty name, or with a field of spaces, therefore gets a title with nothing readable in it, although its IP is known. A name with a line break or trailing NUL bytes goes into the title unaltered as well.

The rule I want is that mDeviceName_ holds either one line of visible text or nothing. I put it in a file-local helper, tidyName, which takes and returns std::optional<std::string>, so it fits both assignments without any change to the class declaration. It drops spaces and control characters at both ends, turns a gap between words that contains a control character into a single space, and returns std::nullopt when no character is left.

I could instead tidy in the mDeviceName getter. Then the field and the archive would keep the raw text, every read would repeat the work, and encodeWithCoder would write something other than what callers read. Tidying on the way in gives the field one meaning for everyone who touches it, including the encoder, which reads the member directly. Handling the blank case in the window's title code would help only that one caller and leave any other reader of the name with the same problem.

There are two ways in, and both need the call. If only the setter tidied, a record saved earlier with a blank name would come back blank from initWithCoder and keep its empty title until something set the name again. With the call in both places, such a record is corrected as it is restored. The "Name" key, its type and the other keys stay as they are, so existing archives still load. A blank name that has been tidied is simply encoded as none, which an object slot already allows.

Take the empty string first. Today setMDeviceName("") leaves an optional holding "", value_or returns that "", and the title is empty. With the helper, the loop adds nothing to line, the function returns std::nullopt, and the title becomes the IP. Three spaces give the same result, because spaces are only counted until a visible character follows, and none does.

Now take a name made of "Hall", a carriage return, a line feed, two spaces, "Cam", one space and two NUL bytes. Today the getter returns all of those bytes. With the helper, the gap after "Hall" contains control characters, so it becomes one space, and everything after "Cam" is dropped because no visible character follows it. The result is "Hall Cam". By contrast, "Front  door" with two ordinary spaces has no control character in its gap, so the spaces counter puts both back and the name is unchanged. I keep ordinary inner spacing on purpose, since somebody may have typed it that way.

Names can be UTF-8, so the control test has to be safe for multi-byte characters. Every byte of such a character is 0x80 or above, while isControl matches only bytes below 0x20 and 0x7F. The cast to unsigned char is needed because char may be signed, and a byte such as 0xC3 would otherwise be negative and compare as less than 0x20. With the cast, an accented or non-Latin name passes through byte for byte. I avoid std::iscntrl because its answer depends on the current locale.

The locking is not affected. In the setter, tidyName runs while the argument to writeLocked is being built, so the scan and its allocation are finished before lock_ is taken, and only the move happens under it. In initWithCoder the record is not shared yet, so no lock is involved. The helper is also idempotent: its output has no control characters and no space at either end, so running it again gives the same text. This is why a name that is archived and restored comes back equal to the one that was held.

I leave the other text properties alone. A password may legitimately contain or consist of spaces, so changing it would be wrong. The IP and UUID are identifiers; the scanner compares mDeviceIP() with an address, and altering one side of such a comparison could stop a record from being found. The visible change is therefore limited to the name: a caller that sets "" now reads none, and a padded name reads back without its padding. I still have to check that no code compares the record's name with the raw answer text, though that is unlikely to matter when the UUID is there to identify a camera.

Tests should pin down the empty string, a name of only spaces and a name of only NUL bytes, each reading as none, and the "Hall Cam" example reading as one line. A plain name, a name with two inner spaces and an accented name should come back identical. One test should archive "Name" as an empty string directly through KeyedArchiver and expect initWithCoder to return a record without a name, because a record can no longer produce that archive itself. A password with surrounding spaces should survive a round trip, to show that the rule stays with the name.

@@ -1,17 +1,64 @@
 /*
  * Gives each ZDeviceInfo property a getter and a setter that go through readLocked and
  * writeLocked, so every access takes lock_ for just the copy or the move, and implements the
- * record's archiving. encodeWithCoder holds the lock across all seven keys, so the archive is one
+ * record's archiving. The device name alone is tidied on its way in, by its setter and by
+ * initWithCoder, so it reads as one line of visible text or as none. encodeWithCoder holds the
+ * lock across all seven keys, so the archive is one
  * snapshot of the record. initWithCoder fills a new record field by field without the lock,
  * because no other thread can reach it yet.
  */
 #include "discovery/ZDeviceInfo.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "settings/KeyedArchive.h"
 
 namespace vistamo {
 
 namespace {
+
+// True for the ASCII control characters, NUL and line breaks among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them matches.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: spaces and control characters at either end are dropped, and a
+// gap between words that contains a control character becomes a single space. Gaps of ordinary
+// spaces keep their width. A name with nothing visible in it is none, so that callers fall back
+// to the address instead of showing a blank.
+std::optional<std::string> tidyName(std::optional<std::string> name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string line;
+    // The gap since the last visible character. It is written only once another visible
+    // character follows, which leaves out the gaps at both ends.
+    std::size_t spaces = 0;
+    bool broken = false;
+    for (const char c : *name) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(broken ? 1 : spaces, ' ');
+        }
+        spaces = 0;
+        broken = false;
+        line.push_back(c);
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 // Returns a copy, so the caller never holds a reference to a guarded field after the lock is
 // released.
@@ -32,7 +79,8 @@
 }  // namespace
 
 // Holding the lock over every key keeps a concurrent setter from mixing values, for example an IP
-// from one update with the port from another.
+// from one update with the port from another. The name is written as held; it is already tidy, so
+// the restored record reads the same name.
 void ZDeviceInfo::encodeWithCoder(KeyedArchiver& coder) const {
     std::lock_guard guard(lock_);
     coder.encodeObject(mDeviceName_, "Name");
@@ -47,7 +95,8 @@
 std::shared_ptr<ZDeviceInfo> ZDeviceInfo::initWithCoder(const KeyedUnarchiver& coder) {
     auto record = std::make_shared<ZDeviceInfo>();
     // Not shared yet: no other thread can see the record.
-    record->mDeviceName_ = coder.decodeObject("Name");
+    // An archive may hold a name that was never tidied.
+    record->mDeviceName_ = tidyName(coder.decodeObject("Name"));
     record->mDeviceIP_ = coder.decodeObject("IP");
     record->mPort_ = coder.decodeInteger("Port");
     record->mPassword_ = coder.decodeObject("Password");
@@ -67,7 +116,8 @@
     return readLocked(lock_, mDeviceName_);
 }
 void ZDeviceInfo::setMDeviceName(std::optional<std::string> value) {
-    writeLocked(lock_, mDeviceName_, std::move(value));
+    // Tidied while the argument is built, before the lock is taken.
+    writeLocked(lock_, mDeviceName_, tidyName(std::move(value)));
 }
 
 std::optional<std::string> ZDeviceInfo::mDeviceIP() const { return readLocked(lock_, mDeviceIP_); }
